The codec's bit reader goes back to memory and reassembles eight bytes for every unary prefix and every group of code bits, though one such load usually covers several of them. The bit writer likewise stores its output one byte at a time, with a capacity check per byte. Both sit on the path of every sample, so make them work in larger units. The packed format, the decoded samples, the handling of truncated input and the returned sizes must stay as they are. When the capacity is too small the result is still 0, but the output buffer's contents may then differ.

The reader today keeps only a position: `m_pos` counts bits from the start of the data, and `Peek32` turns it into a 32-bit window on demand. Each call computes the byte index, loads eight bytes, swaps them on a little-endian machine and shifts by the low three bits of `m_pos`. Nothing is kept between calls, so `ReadUnary` followed by `ReadBits` does this work twice, usually over the same bytes.

The last bytes are worse. As soon as fewer than eight bytes remain from the current one, `Peek32` takes its `else` branch and builds the window in an eight-step loop with a bounds test per byte. It does so again on every later call, so a short sound spends a good part of its decoding there.

The writer has the opposite shape. It already has a 64-bit accumulator, but `Write` empties it down to fewer than eight bits every time. Each finished byte goes through `Put`, which compares `m_size` with `m_capacity` and advances the size by one. The accumulator could hold far more before it needs to touch memory.

For the reader I replace the position with a buffer. `m_buffer` holds the unread bits left-aligned, so the next bit of the stream is its top bit, and `m_count` says how many are valid. The bits below the valid ones are always 0. That invariant matters to `ReadUnary`: if `m_buffer` is not 0, its highest set bit is a real stream bit, and `std::countl_zero` gives the run length without any comparison with the end of the data.

`Refill` appends 32 bits at a time. Filling all 64 bits would load a little less often, but it then has to mask off the part of the word that is not a whole number of bytes, or the zero invariant breaks. With a 32-bit word there is always room, because `Refill` runs with fewer than 32 valid bits: `ReadUnary` calls it with `m_count` at 0, and `ReadBits` calls it when `m_count` is below `n`, which is at most 32. The count therefore peaks at 63, and the shift by `lead + 1` stays below 64.

I also considered keeping `Peek32` and caching only its last eight-byte word. That saves the load, but it keeps the position arithmetic, the tail branch and an extra check for whether the cached word is still the right one. Holding the unread bits themselves is less code and gives the end-of-data test for free.

Take the two bytes 0x05 and 0xA0, a `ReadUnary` and then `ReadBits` with `n` = 2. At present the first `Peek32` runs the byte loop and returns 0x05A00000, so `lead` is 5, `zeros` is 5 and `m_pos` becomes 6. The second call runs the same loop again, returns 0x68000000, and the value is 1 with `m_pos` at 8.

With the buffer, the first call finds `m_buffer` at 0 and refills. Fewer than four bytes are available, so the byte loop appends both, and `m_count` is 16. The run is 5 again, and after the shift the buffer starts with 0x68 and holds 10 bits. `ReadBits` finds enough bits, takes the top two, which are 01, and leaves 8. The results match and the data is read once.

Truncation has to behave exactly as before, since a decoder stops at the first sample that needs a missing bit. If the example goes on with `n` = 9, today `m_end - m_pos` is 8 and the read fails. In the new form `m_count` is 8, `Refill` finds nothing to append, and the second comparison fails the same way. In `ReadUnary`, a run of zeros that reaches the end empties the buffer, the refill leaves `m_count` at 0, and the function returns false.

Long zero runs cross refills, so `z` must add up over them. For five 0x00 bytes followed by 0x80, the current loop steps over 32 bits and then finds a lead of 8, giving 40. The new loop adds the 32 valid zero bits, refills with the last two bytes and also finds a lead of 8, so `zeros` is 40 as well. I keep `z` at 64 bits and the same narrowing to `uint32_t`, so absurdly long runs give the same number too.

A read of zero bits must succeed even at the end of the data, as it does now through an early return. The new `ReadBits` needs no such case, because `m_count < 0` can never be true for an unsigned count. The extraction does need care, since a shift by `64 - n` is undefined when `n` is 0. Shifting by 1 and then by `63 - n` gives 0 there and the right value for every `n` up to 32.

Assembling the word from four bytes with shifts also removes the test of `std::endian::native` and the compiler-specific `__builtin_bswap64`. Common compilers probably recognise the pattern as one load and swap. As `std::memcpy` served only that load, `<cstring>` can go with it, while `<bit>` stays for `std::countl_zero`.

On the writer side, `Write` lets up to 31 bits wait and hands over a full 32-bit word through `PutWord`. At most 31 pending bits plus 32 new ones is 63, so the accumulator suffices. `Finish` must now drain the whole bytes that are still pending before it pads the last one. A word that finds fewer than four bytes of room sets `m_overflow` at once, which is correct because all four bytes belong to the output. With a capacity of 3 and 32 bits of output, the present code stores three bytes and then overflows, while the new code stores none. `Finish` returns 0 in both cases, and only the buffer's leftover contents differ.

Tests should pin the packed bytes of a known sound, so that the format cannot drift, and a round trip for counts that leave every remainder of the packed size modulo 4. Cutting a packed sound at each length should give the same prefix of samples followed by zeros. For the writer, a capacity equal to the packed size must succeed and one byte less must return 0. The speed gain still has to be checked; the sound benchmark encodes and decodes through these functions, so it is the natural place to do that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -81,70 +80,76 @@
     static int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 };
 
-// Most significant bit first; bits past the end read as 0 but are never consumed.
+// Most significant bit first, through a 64-bit buffer: its top bit is the next bit of the stream, and the bits
+// below the m_count valid ones are 0.
 class BitReader
 {
 public:
-    BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_end(uint64_t(size) * 8) {}
+    BitReader(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
 
     // Counts the 0 bits before the next 1 bit and consumes them and the 1 bit.
     bool ReadUnary(uint32_t& zeros)
     {
         uint64_t z = 0;
         for (;;) {
-            if (m_pos >= m_end) {
+            if (m_buffer != 0) {
+                // At most 63 bits are valid, so the shift below stays under 64.
+                const uint32_t lead = uint32_t(std::countl_zero(m_buffer));
+                m_buffer <<= lead + 1;
+                m_count -= lead + 1;
+                zeros = static_cast<uint32_t>(z + lead);
+                return true;
+            }
+            z += m_count;
+            m_count = 0;
+            Refill();
+            if (m_count == 0) {
                 return false;
             }
-            const uint32_t window = Peek32();
-            if (window != 0) {
-                const int lead = std::countl_zero(window);
-                z += uint64_t(lead);
-                m_pos += uint64_t(lead) + 1;
-                zeros = static_cast<uint32_t>(z);
-                return true;
-            }
-            const uint64_t step = std::min<uint64_t>(32, m_end - m_pos);
-            z += step;
-            m_pos += step;
-        }
-    }
-
+        }
+    }
+
+    // Reads n bits, n up to 32.
     bool ReadBits(uint32_t n, uint32_t& value)
     {
-        if (n == 0) {
-            value = 0;
-            return true;
-        }
-        if (m_end - m_pos < n) {
-            return false;
-        }
-        value = Peek32() >> (32 - n);
-        m_pos += n;
+        if (m_count < n) {
+            Refill();
+            if (m_count < n) {
+                return false;
+            }
+        }
+        // Two shifts, because a single one by 64 - n is undefined for n = 0.
+        value = static_cast<uint32_t>((m_buffer >> 1) >> (63 - n));
+        m_buffer <<= n;
+        m_count -= n;
         return true;
     }
 
 private:
-    uint32_t Peek32() const
-    {
-        const size_t byte = static_cast<size_t>(m_pos >> 3);
-        uint64_t w = 0;
-        if (byte + 8 <= m_size) {
-            std::memcpy(&w, m_data + byte, 8);
-            if constexpr (std::endian::native == std::endian::little) {
-                w = __builtin_bswap64(w);
-            }
-        } else {
-            for (size_t i = 0; i < 8; ++i) {
-                w = (w << 8) | (byte + i < m_size ? m_data[byte + i] : 0u);
-            }
-        }
-        return static_cast<uint32_t>((w << (m_pos & 7)) >> 32);
-    }
-
-    const uint8_t* m_data;
-    size_t m_size;
-    uint64_t m_end;
-    uint64_t m_pos = 0;
+    // Appends the next 32 bits, or what is left of the data. Fewer than 32 bits may be valid at the call.
+    void Refill()
+    {
+        if (m_end - m_next >= 4) {
+            m_buffer |= uint64_t(LoadWord(m_next)) << (32 - m_count);
+            m_next += 4;
+            m_count += 32;
+            return;
+        }
+        for (; m_next != m_end; ++m_next) {
+            m_buffer |= uint64_t(*m_next) << (56 - m_count);
+            m_count += 8;
+        }
+    }
+
+    static uint32_t LoadWord(const uint8_t* p)
+    {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint64_t m_buffer = 0;
+    uint32_t m_count = 0;
 };
 
 class BitWriter
@@ -160,26 +165,31 @@
         }
         m_acc = (m_acc << n) | (value & (0xFFFFFFFFu >> (32 - n)));
         m_bits += n;
+        if (m_bits >= 32) {
+            m_bits -= 32;
+            PutWord(static_cast<uint32_t>(m_acc >> m_bits));
+        }
+    }
+
+    void WriteZeros(uint32_t n)
+    {
+        for (; n > 32; n -= 32) {
+            if (m_overflow) {
+                return;
+            }
+            Write(0, 32);
+        }
+        Write(0, n);
+    }
+
+    // Fills the last byte with 0 bits; returns the byte count, 0 when the output did not fit.
+    size_t Finish()
+    {
+        // Up to 31 bits are still pending.
         while (m_bits >= 8) {
             m_bits -= 8;
             Put(static_cast<uint8_t>(m_acc >> m_bits));
         }
-    }
-
-    void WriteZeros(uint32_t n)
-    {
-        for (; n > 32; n -= 32) {
-            if (m_overflow) {
-                return;
-            }
-            Write(0, 32);
-        }
-        Write(0, n);
-    }
-
-    // Fills the last byte with 0 bits; returns the byte count, 0 when the output did not fit.
-    size_t Finish()
-    {
         if (m_bits > 0) {
             Put(static_cast<uint8_t>(m_acc << (8 - m_bits)));
             m_bits = 0;
@@ -188,6 +198,20 @@
     }
 
 private:
+    // All four bytes belong to the output, so too little room for them means that it does not fit.
+    void PutWord(uint32_t word)
+    {
+        if (m_capacity - m_size < 4) {
+            m_overflow = true;
+            return;
+        }
+        m_out[m_size] = static_cast<uint8_t>(word >> 24);
+        m_out[m_size + 1] = static_cast<uint8_t>(word >> 16);
+        m_out[m_size + 2] = static_cast<uint8_t>(word >> 8);
+        m_out[m_size + 3] = static_cast<uint8_t>(word);
+        m_size += 4;
+    }
+
     void Put(uint8_t byte)
     {
         if (m_size < m_capacity) {
